The tests for successful saves all ask for residuals, so nothing pins where the sampled quality figures are taken when a save has none. Cover successful chunk blob saves without residuals, with `sampled_after_records` off and on, so that a change in step order or stored figures is caught.

The opening comment says two tests pin the successful paths, and both request residuals: one ends by checking the rectified version's printed line, the other asks for residuals that have nothing to correct. A save without residuals takes a different route, because it calls `sampled_metrics` inside the decoder swap instead of running the residual pass. `SaveSettings` also has `sampled_after_records`, which moves that measurement behind the chunk records and into a swap of its own. If that setting were ignored, or if the figures were measured but never stored, these two tests would not notice.

I want one test that makes both saves and compares them, because the setting should change when the figures are taken and not what they are. `save_chunk_blob` suits this better than the container entry: it returns a `SavedBlob` whose `chunk` is the metadata that was written, so I can check the extras without opening an archive. Each save gets its own `FakeSaveSteps`, which keeps the two call lists separate, while both targets share one temporary directory under different names.

With the default settings the recorded calls should be `pixel_shape`, `weights`, `mask`, `swap`, `metrics`, `restore`, `dataset_meta`, `chunk_meta`, `frame`, and I pin that list in full. With `sampled_after_records` set to true, the last five calls should be `chunk_meta`, `swap`, `metrics`, `restore`, `frame`. I compare only those five, because the setting promises a separate swap after the records and the earlier steps are not its concern. That tail also shows that the model is restored before the chunk is framed, and the test checks that `model` is back to `"trainer"` at the end.

For the figures, the fake reports a source of `"sampled"` and a value computed by the swapped-in decoder. Checking that source in the first save matters, since two empty extras would also compare equal. Comparing the extras of both saves then covers the measured value without hard-coding a float. The opening comment has to count three tests instead of two; its summary of step order and stored metrics still fits.

@@ -1,7 +1,7 @@
 /*
  * Drives both save entry points against a fake set of steps that records its calls and can be told
  * to fail at a chosen one. The parameterized suite injects one failure per case, checks the error,
- * the restored model and the empty directory, then saves again with the same object. The two
+ * the restored model and the empty directory, then saves again with the same object. The three
  * remaining tests pin the successful paths: step order, stored metrics, file names and printed
  * lines.
  */
@@ -165,6 +165,26 @@
                           "All Versions Saved."));
 }
 
+// The setting moves the sampling behind the chunk records; the figures stored are the same.
+TEST(Save, SampledFiguresAreTheSameBeforeAndAfterTheRecords) {
+  TempDir dir;
+  FakeSaveSteps before, after;
+  Lines lines;
+  SaveSettings settings;
+  const SavedBlob early = save_chunk_blob(before, dir.path() / "before.zemac", settings);
+  settings.sampled_after_records = true;
+  const SavedBlob late = save_chunk_blob(after, dir.path() / "after.zemac", settings);
+  EXPECT_THAT(before.calls, ElementsAre("pixel_shape", "weights", "mask", "swap", "metrics",
+                                        "restore", "dataset_meta", "chunk_meta", "frame"));
+  // Only the steps from the chunk record on are compared: the sampling has its own swap there.
+  EXPECT_THAT(std::vector<std::string>(after.calls.end() - 5, after.calls.end()),
+              ElementsAre("chunk_meta", "swap", "metrics", "restore", "frame"));
+  EXPECT_EQ(after.model, "trainer");
+  // Checked first, since two saves that stored no figures would also compare equal.
+  EXPECT_EQ(early.chunk.extras.at("quality_metrics").at("source"), Json("sampled"));
+  EXPECT_EQ(late.chunk.extras, early.chunk.extras);
+}
+
 TEST(Save, ChunkBlobWithoutOutliersIsTheStandardChunk) {
   TempDir dir;
   FakeSaveSteps steps;
